The Wayland window tests follow several changes in one direction only. A maximizing configure is checked, but not the configure that ends it. An output goes to scale 2 and is not brought back. A repeating key is shown to stop when the focus leaves, but not when the key is released. The arrow is checked at one pointer entry, although the window should set it at every entry. A window stuck in the changed state would pass. Please cover the way back in each case, without further copies of the buffer-counting and ping-waiting code, and keep the present checks.

The tests concerned bring the window into a state and stop there. `AMaximizingConfigureBindsTheWindowToItsSize` sends `Configure(900, 700, {Maximized})`, waits for a 900x700 buffer after the acknowledgement and ends. If the window kept 900x700 for good, that test would still pass, although the user would be left with a window that cannot be restored.

The scale test has the same shape. It takes the output to scale 2, sees `Scale()` become 2, a 1286x968 picture buffer and a 24x38 arrow, and finishes by counting the `set_cursor` request twice. It never sends scale 1 afterwards, so a window that only ever raises its scale would satisfy it.

For keys, `ARepeatingKeyStopsWhenTheFocusLeaves` is careful: it waits for the press and two repeats, sends the leave, marks the place with a pointer entry and pumps for four more repeat periods. Letting go of the key is the far more common way for a repeat to end, and it needs the same care. A key that went on typing after its release would be very visible in the viewer.

The arrow test states in its own comment that the window sets the arrow at every entry, with the entry's serial, yet it makes one entry. A window that set the arrow once and then relied on it would pass. Compositors expect the serial of the current entry, so the second entry is what gives the word "every" some weight.

I want four additions and as little new scaffolding as possible. The obstacle is that the scaffolding is already copied. The lambda `attached`, which counts `ClientBuffer` among the requests, stands in identical form in the held-buffer test and in the hidden-window test, and the scale test needs the same count for its return to scale 1. The ping followed by a wait for its pong stands in the hidden-window, pending-callback and scale tests.

So the fixture gets the shared parts first. `CountOf` returns how often an exact request has come. `AskedAfterAck` takes a configure's serial and says whether a request came once that configure was acknowledged. `PumpPastAPing` sends a ping and pumps until the pong arrives. As events are handled in arrival order, everything the compositor sent before the ping has been handled by then. The tests that used the copied forms keep the conditions they had.

The repeat check is longer, and its body should not exist twice. I move it into the fixture as `ExpectAHeldDotStopsAt`, which takes the action that ends the repeat. The focus test passes `KeyboardLeave()`, and the new test passes `Key(KEY_DOT, false)`. I considered one test looping over both endings, but each needs a fresh window and an empty recorder, and two named tests say directly which ending is broken. The threshold of three dots, the marker and the four periods of waiting stay as they are.

Timing matters in that helper. The test compositor repeats 25 times a second, so a period is 40 ms and the helper keeps pumping for more than 160 ms after it has seen the marker. A repeat left running would show up as about four dots in that time. Dots that arrive between the action and the marker are not counted, which is right: a repeat may legitimately come due before the window has read the release.

For the restored window I send the maximizing configure, wait for the 900x700 buffer and then send a configure without the maximized state. There are two kinds of it to consider. A compositor may name 0 x 0, which leaves the size to the window, or it may name a size such as 800 x 600, which a window of fixed size does not follow. Both must lead back to 643x484, so the test goes through both and maximizes anew each time.

Take the first round. Under the present checks, everything ends once `wl_surface.attach(wl_buffer 900x700,0,0)` has been seen. Under the new ones, `Configure(0, 0)` follows, and the test waits for `wl_surface.attach(wl_buffer 643x484,0,0)` after that configure's own acknowledgement. Tying the wait to the serial is essential, because the same 643x484 request is already recorded from the first picture, and a plain `Asked` would be true at once. `Size()` must then be 643 x 484 again, while `ConfiguredSize()` reports what was named, 0 x 0.

The return to scale 1 has the same trap. A 643x484 buffer was attached before the output changed, so I take the count of `ClientBuffer` before sending `ScaleOutput(1, true)` and wait for it to rise after holder 3 is assigned. If the count is 1 at that point, the wait ends at 2. The pointer is still over the surface, so the arrow should be set a third time with the same entry serial, just as it is set a second time on the way up. I check that count at the same point in the sequence, after the picture has gone out.

For the second pointer entry, the request I wait for is built from the serial that the second `PointerEnter` returns. That presumably differs from the first, since serials are meant to identify single events. I leave out any claim about how often the 12x19 buffer is attached, because the window may reuse an arrow it has already drawn, and a strict number would pin down an implementation choice rather than behaviour.

I also add a check of `Size()` to the existing maximizing test. It costs one line and makes the later return to 643 x 484 meaningful, since it shows that the reported size did move to 900 x 700. By the time the 900x700 buffer has been attached, the configure has been applied, so the value is settled and no further waiting is needed.

None of this asks anything new of the window. The rules it keeps already say that its size is the client size unless a maximizing configure names one, and that its scale is the largest of the outputs the surface is on. The new waits all go through `PumpUntil`, so a slow machine makes them later rather than wrong, and a window that never comes back fails with a message naming what did not happen.

@@ -78,6 +78,55 @@
     const std::vector<std::string> all = compositor_.Requests();
     const auto at = std::find(all.begin(), all.end(), request);
     return at == all.end() ? -1 : static_cast<int>(at - all.begin());
+  }
+
+  // How often `request` has come.
+  int CountOf(const std::string& request) const {
+    const std::vector<std::string> all = compositor_.Requests();
+    return static_cast<int>(std::count(all.begin(), all.end(), request));
+  }
+  // Whether `request` came once the configure with `serial` was acknowledged.
+  bool AskedAfterAck(std::uint32_t serial, const std::string& request) const {
+    const std::vector<std::string> after =
+        From("xdg_surface.ack_configure(" + std::to_string(serial) + ")");
+    return std::find(after.begin(), after.end(), request) != after.end();
+  }
+  // Pumps until the window has answered a ping sent now: by then it has
+  // handled everything the compositor sent before.
+  bool PumpPastAPing() {
+    const std::string pong = "xdg_wm_base.pong(" + std::to_string(compositor_.Ping()) + ")";
+    return PumpUntil([&] { return compositor_.Asked(pong); }, "the pong");
+  }
+  // Opens the window and holds the dot key until it repeats; then `ending`
+  // must stop it: after that, marked by a pointer entry that follows it, no
+  // more of the key comes, however long the window is pumped.
+  void ExpectAHeldDotStopsAt(const std::function<void()>& ending) {
+    Open();
+    Show();
+    compositor_.KeyboardEnter();
+    compositor_.Key(KEY_DOT, true);
+    const auto dots = [&](auto from) {
+      return std::count(from, recorder_.calls.end(), app::testing::Key('.'));
+    };
+    ASSERT_TRUE(PumpUntil([&] { return dots(recorder_.calls.begin()) >= 3; },
+                          "the press and two repeats"));
+    ending();
+    compositor_.PointerEnter(50, 60);
+    const auto marker = [&] {
+      return std::find_if(recorder_.calls.begin(), recorder_.calls.end(),
+                          [](const app::testing::Call& c) { return c.what == "move"; });
+    };
+    std::optional<Clock::time_point> marker_seen;
+    const auto period = std::chrono::milliseconds(1000 / RecordingCompositor::RepeatRate);
+    PumpUntil(
+        [&] {
+          if (!marker_seen && marker() != recorder_.calls.end()) marker_seen = Clock::now();
+          // Long enough after the marker for any repeat left running to show.
+          return marker_seen && Clock::now() - *marker_seen > 4 * period;
+        },
+        "the marker, and four repeat periods after it");
+    ASSERT_NE(marker(), recorder_.calls.end());
+    EXPECT_EQ(dots(marker()), 0);
   }
 
   RecordingCompositor compositor_;
@@ -160,14 +209,31 @@
   Open();
   Show();
   const std::uint32_t serial = compositor_.Configure(900, 700, {Maximized});
-  const std::string ack = "xdg_surface.ack_configure(" + std::to_string(serial) + ")";
   EXPECT_TRUE(PumpUntil(
-      [&] {
-        const std::vector<std::string> after = From(ack);
-        return std::find(after.begin(), after.end(), "wl_surface.attach(wl_buffer 900x700,0,0)") !=
-               after.end();
-      },
+      [&] { return AskedAfterAck(serial, "wl_surface.attach(wl_buffer 900x700,0,0)"); },
       "a buffer of the maximized size after the acknowledgement"));
+  EXPECT_EQ(window_->Size(), (WindowSize{900, 700}));
+}
+
+// No longer maximized, the window takes its own size again, whether the
+// configure leaves the size to it (0 x 0) or names another.
+TEST_F(WaylandProtocolTest, AWindowNoLongerMaximizedTakesItsOwnSizeAgain) {
+  Open();
+  Show();
+  for (const WindowSize named : {WindowSize{0, 0}, WindowSize{800, 600}}) {
+    SCOPED_TRACE(named.width);
+    const std::uint32_t maximized = compositor_.Configure(900, 700, {Maximized});
+    ASSERT_TRUE(PumpUntil(
+        [&] { return AskedAfterAck(maximized, "wl_surface.attach(wl_buffer 900x700,0,0)"); },
+        "a buffer of the maximized size"));
+    // The first picture's buffer had this size too: only one after the
+    // acknowledgement counts.
+    const std::uint32_t restored = compositor_.Configure(named.width, named.height);
+    ASSERT_TRUE(PumpUntil([&] { return AskedAfterAck(restored, ClientBuffer); },
+                          "a buffer of the window's own size again"));
+    EXPECT_EQ(window_->Size(), (WindowSize{ClientWidth, ClientHeight}));
+    EXPECT_EQ(window_->ConfiguredSize(), named);
+  }
 }
 
 // A buffer the compositor holds is never drawn into nor attached again: with
@@ -181,13 +247,9 @@
     window_->PumpEvents(recorder_);
   }
   compositor_.HoldBuffers(false);
-  const auto attached = [&] {
-    const std::vector<std::string> all = compositor_.Requests();
-    return std::count(all.begin(), all.end(), ClientBuffer);
-  };
-  const auto before = attached();
+  const int before = CountOf(ClientBuffer);
   window_->AssignPicture(window_->HolderPicture(7));
-  EXPECT_TRUE(PumpUntil([&] { return attached() > before; }, "a buffer once released"));
+  EXPECT_TRUE(PumpUntil([&] { return CountOf(ClientBuffer) > before; }, "a buffer once released"));
   EXPECT_FALSE(compositor_.Asked("held buffer attached"));
   EXPECT_LE(window_->BufferCount(), ShmBuffers::MaxBuffers);
 }
@@ -205,17 +267,12 @@
     window_->AssignPicture(window_->HolderPicture(k));
     window_->PumpEvents(recorder_);
   }
-  const std::string pong = "xdg_wm_base.pong(" + std::to_string(compositor_.Ping()) + ")";
-  EXPECT_TRUE(PumpUntil([&] { return compositor_.Asked(pong); }, "the pong"));
-
-  const auto attached = [&] {
-    const std::vector<std::string> all = compositor_.Requests();
-    return std::count(all.begin(), all.end(), ClientBuffer);
-  };
-  const auto hidden = attached();
+  EXPECT_TRUE(PumpPastAPing());
+
+  const int hidden = CountOf(ClientBuffer);
   compositor_.HoldBuffers(false);
   compositor_.WithholdFrames(false);
-  EXPECT_TRUE(PumpUntil([&] { return attached() > hidden; }, "the waiting picture"));
+  EXPECT_TRUE(PumpUntil([&] { return CountOf(ClientBuffer) > hidden; }, "the waiting picture"));
 }
 
 // A frame callback answers one commit: until it comes nothing more is
@@ -236,8 +293,7 @@
     window_->AssignPicture(window_->HolderPicture(k));
     window_->PumpEvents(recorder_);
   }
-  const std::string pong = "xdg_wm_base.pong(" + std::to_string(compositor_.Ping()) + ")";
-  ASSERT_TRUE(PumpUntil([&] { return compositor_.Asked(pong); }, "the pong"));
+  ASSERT_TRUE(PumpPastAPing());
   EXPECT_EQ(compositor_.CommittedPictures(), (std::vector<int>{1, 2}));
 
   compositor_.WithholdFrames(false);
@@ -274,35 +330,14 @@
 }
 
 // A held key repeats while the window has the keyboard's focus and stops
-// when the focus goes: after the leave, marked by a pointer entry that
-// follows it, no more of the key comes, however long the window is pumped.
+// when the focus goes.
 TEST_F(WaylandProtocolTest, ARepeatingKeyStopsWhenTheFocusLeaves) {
-  Open();
-  Show();
-  compositor_.KeyboardEnter();
-  compositor_.Key(KEY_DOT, true);
-  const auto dots = [&](auto from) {
-    return std::count(from, recorder_.calls.end(), app::testing::Key('.'));
-  };
-  ASSERT_TRUE(
-      PumpUntil([&] { return dots(recorder_.calls.begin()) >= 3; }, "the press and two repeats"));
-  compositor_.KeyboardLeave();
-  compositor_.PointerEnter(50, 60);
-  const auto marker = [&] {
-    return std::find_if(recorder_.calls.begin(), recorder_.calls.end(),
-                        [](const app::testing::Call& c) { return c.what == "move"; });
-  };
-  std::optional<Clock::time_point> marker_seen;
-  const auto period = std::chrono::milliseconds(1000 / RecordingCompositor::RepeatRate);
-  PumpUntil(
-      [&] {
-        if (!marker_seen && marker() != recorder_.calls.end()) marker_seen = Clock::now();
-        // Long enough after the marker for any repeat left running to show.
-        return marker_seen && Clock::now() - *marker_seen > 4 * period;
-      },
-      "the marker, and four repeat periods after it");
-  ASSERT_NE(marker(), recorder_.calls.end());
-  EXPECT_EQ(dots(marker()), 0);
+  ExpectAHeldDotStopsAt([&] { compositor_.KeyboardLeave(); });
+}
+
+// It stops at its release too, the focus staying on the window.
+TEST_F(WaylandProtocolTest, ARepeatingKeyStopsWhenItIsReleased) {
+  ExpectAHeldDotStopsAt([&] { compositor_.Key(KEY_DOT, false); });
 }
 
 // Compositors show no pointer image over a client's surface until the
@@ -315,6 +350,10 @@
   const std::string set = "wl_pointer.set_cursor(" + std::to_string(serial) + ",wl_surface,0,0)";
   EXPECT_TRUE(PumpUntil([&] { return compositor_.Asked(set); }, "the arrow, set at the entry"));
   EXPECT_TRUE(compositor_.Asked("wl_surface.attach(wl_buffer 12x19,0,0)"));
+  // A later entry asks for the arrow again, with that entry's serial.
+  const std::uint32_t later = compositor_.PointerEnter(200, 150);
+  const std::string again = "wl_pointer.set_cursor(" + std::to_string(later) + ",wl_surface,0,0)";
+  EXPECT_TRUE(PumpUntil([&] { return compositor_.Asked(again); }, "the arrow, set once more"));
 }
 
 // A compositor may ask for the next frame at once, as Weston does when its
@@ -384,8 +423,7 @@
   ASSERT_TRUE(PumpUntil([&] { return compositor_.Asked(set); }, "the arrow at the entry"));
 
   compositor_.ScaleOutput(2, /*done=*/false);
-  const std::string pong = "xdg_wm_base.pong(" + std::to_string(compositor_.Ping()) + ")";
-  ASSERT_TRUE(PumpUntil([&] { return compositor_.Asked(pong); }, "the pong after the scale"));
+  ASSERT_TRUE(PumpPastAPing());
   EXPECT_EQ(window_->Scale(), 1);
 
   compositor_.ScaleOutput(2, /*done=*/true);
@@ -395,8 +433,15 @@
       PumpUntil([&] { return compositor_.Asked("wl_surface.attach(wl_buffer 1286x968,0,0)"); },
                 "a picture at scale 2"));
   EXPECT_TRUE(compositor_.Asked("wl_surface.attach(wl_buffer 24x38,0,0)"));
-  const std::vector<std::string> all = compositor_.Requests();
-  EXPECT_EQ(std::count(all.begin(), all.end(), set), 2) << "the arrow set again at scale 2";
+  EXPECT_EQ(CountOf(set), 2) << "the arrow set again at scale 2";
+
+  // And back: pictures and arrow follow the output down to scale 1 as well.
+  const int before = CountOf(ClientBuffer);
+  compositor_.ScaleOutput(1, /*done=*/true);
+  ASSERT_TRUE(PumpUntil([&] { return window_->Scale() == 1; }, "scale 1 at the done"));
+  window_->AssignPicture(window_->HolderPicture(3));
+  EXPECT_TRUE(PumpUntil([&] { return CountOf(ClientBuffer) > before; }, "a picture at scale 1"));
+  EXPECT_EQ(CountOf(set), 3) << "the arrow set again at scale 1";
 }
 
 // The window's buffers are in the frames' own B, G, R bytes (RGB888) where
